When the import benchmark fails, its output says too little. A short import says only "short". An import error does not say which run or step it came from, or show the text at fault, which exists only in memory. A row mismatch gives two counts and no row. When the benchmark succeeds but misses its goal, nothing shows whether parsing or storing took the time.

Failures should name the run and step, quote the text concerned, and show the first rows that differ. A successful run should also print how long its main parts take. The existing checks and figures stay.

This benchmark has two kinds of output: a fatal message when something is wrong, and a verdict with figures when everything is right. Both leave the reader guessing. The fatal messages drop facts that the code holds at that moment, and the verdict covers each side as a whole, although ours does two quite different jobs inside one measurement.

I start with the failures in `ours`. A parse error ends in `qFatal("%s", ...)` with only the message. A store error prints `import: ` and the message. A store that returns fewer than `Items` prints `import: short`. None of these says which run failed or which document was being filled, and "short" does not say how many items arrived. It also cannot tell a parser that returned too few items from a writer that stored too few, because the count is checked only after the write.

For example, take `r` equal to 2, so `oursDoc` is 6, and suppose `Items` is 10000, `Runs` is 7 and the parser returns 9999 items without an error. At present the writer stores those 9999 items and the program ends with `import: short`. With the new checks it stops before the write and says `run 3 of 7, parsing: 9999 of 10000 items read`. If the parser returns everything and the writer stores 9999, the message is `run 3 of 7, storing under document 6: 9999 of 10000 items stored`. These two failures need a search in different places, so the messages should differ.

An import error also carries a line number, which is 0 when the error belongs to no line. A number is normally enough, because the user has the file open. Here the text is a `QString` in memory, so nobody can open it at that line. The report therefore has to quote the line itself. I use `bank::forEachImportLine` for that, because its numbering is the parser's own. Splitting the text by hand would add a second notion of a line that could drift from the first.

An answer line alone is still a poor clue, since it begins with an empty field and names neither address nor question. `errorReport` therefore remembers the last line that does not start with `;` and adds it as the item of the answer. When the failing line is an item line itself, the two strings are equal and it is printed once. For line 0, which a failed commit gives, the plain message is returned, because there is nothing to quote.

I build that report by concatenation and not with a chain of `arg` calls. The error message and the quoted line are free text, and a `%1` inside either would be taken for a placeholder by a later `arg`. The failure path should not garble the very text it is meant to show.

There is a smaller point in the same calls. The format functions behind `qFatal` read a `%s` argument as UTF-8, while `qPrintable` converts to the local 8-bit encoding. On a system whose local encoding is not UTF-8, the Russian messages of the import come out damaged. `qUtf8Printable` is the matching conversion, so the new messages use it throughout.

The row comparison has the same weakness. Its condition catches a wrong number of base rows and any difference between the two lists, but the message gives only the two sizes. Suppose `answers` is 50000, both lists have 50000 rows, and one row differs in its `Prec` value. Today the message says the sides stored different rows, `(50000 and 50000 answer rows)`, which is no help at all. The new output first prints the row's position with the base row and our row under each other, and the fatal message then gives 50000 expected, 50000 and 50000 stored, and 1 differing.

The lists can also have different lengths. `reportDifferences` walks to the longer size and puts `(no row)` in place of a missing one. If our side lacks a row in the middle, most later positions differ too, because the rows have shifted. Printing them all would bury the useful one, so only the first three are shown and the rest are counted. The first one marks the place where the sides part. If both sides are short in the same way, no row differs, and the expected count in the fatal message explains the failure.

I considered comparing column by column, so that the message could name the column. The rows come as text joined by a slash, and the library references contain slashes as well, so splitting them back would be unreliable. Reading the values separately would change what the check compares. Two whole rows printed one above the other are readable enough, and the condition itself stays exactly as it is.

The other half is the successful run. The verdict compares one whole against another with a goal of 1.5. If ours reaches 1.8, the next question is whether the parser or the writer is slow, and today that needs a profiler or a temporary change. I time the two calls inside `ours` with `timeOf`, which the benchmark support already provides, and collect one value per run. On the base side I time only the commit, because that tells how much of the baseline is spent finishing the transaction and not on the inserts.

The parts are measured inside the whole that `compare` times, and the comparison must not suffer from that. The extra cost per run is two clock measurements and two appends for ours, and one of each for the base, which is probably far below the noise of a run that writes this many rows. The new check on the number of parsed items is one comparison of sizes. Quoting lines and comparing rows in detail happen only after a failure. I deliberately do not count the parsed answers inside `ours`, because that loop would sit in the measured time, and the row comparison at the end already finds a missing answer in the first run's pair.

The printed parts need a careful reading. Each has its own best, median and worst, and the percentage relates its median to the median of its whole side. The medians can come from different runs, and freeing the parsed items belongs to the whole but to neither part, so the percentages need not add up to 100. The comment at the print calls says so. The commit of ours is not shown separately, because `writeImport` commits inside the call, and its part is labelled as storing and committing.

The new figures follow the verdict, so what is printed today keeps its wording and its order. There is no unit test for a benchmark like this, but I can check it by hand. A normal run should end with the three extra lines, and the parse and store medians should come close to ours as a whole. Damaging one line of the text locally should give a report that quotes that line, and changing one bound value in the base should print that row from both sides before the program aborts.

@@ -6,6 +6,9 @@
 //         the generator per item, the numbers known beforehand, committed.
 // Every run stores into a pair of its own. The two sides run alternately; each figure is the
 // best and the median of the runs. At the end the rows of both sides are compared.
+// After the verdict the parts of the sides are shown: parsing and storing of ours, the commit
+// of the base. A run that fails says which run and step it was and quotes the text or the rows
+// concerned, for the generated text and the database are gone when the program ends.
 #include "Bank.h"
 #include "FbDatabase.h"
 #include "FbStatement.h"
@@ -159,6 +162,63 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The message of an import error with the place in the text it belongs to: the line as it
+// stands there and, for an answer line, the line of its item above it. The text exists in memory
+// only, so a line number alone could not be looked up.
+QString errorReport(const bank::ImportError& error, const QString& text)
+{
+    // An error of line 0 belongs to no line, e.g. a failed commit.
+    if (error.line == 0)
+        return error.message;
+    QString itemLine;
+    QString errorLine;
+    bank::forEachImportLine(text, [&](int number, QStringView line) {
+        // An empty first field marks an answer line; any other line is taken for an item's.
+        if (!line.startsWith(u';'))
+            itemLine = line.toString();
+        if (number < error.line)
+            return true;
+        errorLine = line.toString();
+        return false;
+    });
+    // Joined rather than filled in by arg(): the message and the lines may hold a '%'.
+    QString report = error.message + QStringLiteral("\n  line ") + QString::number(error.line)
+                     + QStringLiteral(": ") + errorLine;
+    if (errorLine != itemLine)
+        report += QStringLiteral("\n  of the item: ") + itemLine;
+    return report;
+}
+
+// Prints the first rows in which the two sides differ, one above the other, and returns how
+// many differ in all. A row missing on one side shifts the rows after it, so the first
+// difference is the one that tells where the sides part.
+qsizetype reportDifferences(const QStringList& baseRows, const QStringList& oursRows)
+{
+    constexpr qsizetype Shown = 3;
+    const QString noRow = QStringLiteral("(no row)");
+    qsizetype differing = 0;
+    const qsizetype rows = qMax(baseRows.size(), oursRows.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString baseRow = baseRows.value(i, noRow);
+        const QString oursRow = oursRows.value(i, noRow);
+        if (baseRow == oursRow)
+            continue;
+        ++differing;
+        if (differing <= Shown)
+            qWarning("answer row %lld differs\n  base: %s\n  ours: %s", qlonglong(i + 1),
+                     qUtf8Printable(baseRow), qUtf8Printable(oursRow));
+    }
+    return differing;
+}
+
+// One part of a side's work: its figures, and its median as a share of the whole side's.
+void printPart(const char* part, const Figure& figure, const Figure& whole)
+{
+    std::printf("  %-30s best %.2f ms, median %.2f ms, worst %.2f ms (%.0f%% of the side)\n", part,
+                ms(figure.best), ms(figure.median), ms(figure.worst),
+                100.0 * double(figure.median) / double(whole.median));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -180,6 +240,11 @@
     int answers = 0;
     for (const bank::ImportItem& item : items)
         answers += int(item.answers.size());
+
+    // The times of the parts within the measured runs, one of each per run, in nanoseconds.
+    QList<qint64> commitTimes; // base: the commit
+    QList<qint64> parseTimes;  // ours: the text parsed
+    QList<qint64> storeTimes;  // ours: the items stored and committed
 
     // Base and ours of run r store under documents 2r + 1 and 2r + 2.
     const auto base = [&](int r) {
@@ -235,21 +300,33 @@
             }
         }
         // A single commit covers all 60 000 inserts.
-        tr.commit();
+        commitTimes << timeOf([&] { tr.commit(); });
     };
     const auto ours = [&](int r) {
         const int oursDoc = 2 * r + 2;
         // The text is parsed again on every run, so parsing is inside the measured time.
-        const bank::ImportParse parse = bank::parseImportText(text);
+        bank::ImportParse parse;
+        parseTimes << timeOf([&] { parse = bank::parseImportText(text); });
         if (parse.error)
-            qFatal("%s", qPrintable(parse.error->message));
+            qFatal("run %d of %d, parsing: %s", r + 1, Runs,
+                   qUtf8Printable(errorReport(*parse.error, text)));
+        // Checked before the store, so that items lost by the parser are not laid to the writer.
+        if (parse.items.size() != Items)
+            qFatal("run %d of %d, parsing: %lld of %d items read", r + 1, Runs,
+                   qlonglong(parse.items.size()), Items);
         fb::Transaction tr(db.get());
-        const bank::ImportOutcome outcome =
-            bank::writeImport(&tr, {1, 1, oursDoc, 1}, Level, parse.items);
+        bank::ImportOutcome outcome;
+        storeTimes << timeOf([&] {
+            outcome = bank::writeImport(&tr, {1, 1, oursDoc, 1}, Level, parse.items);
+        });
+        if (outcome.error)
+            qFatal("run %d of %d, storing under document %d: %s", r + 1, Runs, oursDoc,
+                   qUtf8Printable(errorReport(*outcome.error, text)));
         // A run that stores fewer than all items aborts, rather than letting a shorter store count
         // as faster.
-        if (outcome.error || outcome.stored != Items)
-            qFatal("import: %s", outcome.error ? qPrintable(outcome.error->message) : "short");
+        if (outcome.stored != Items)
+            qFatal("run %d of %d, storing under document %d: %d of %d items stored", r + 1, Runs,
+                   oursDoc, outcome.stored, Items);
     };
     const auto import = compare(Runs, base, ours);
 
@@ -270,9 +347,13 @@
     const QStringList baseRows = storedRows(1);
     const QStringList oursRows = storedRows(2);
     // Both sides must have stored one row per generated answer, with equal values in equal order.
-    if (baseRows.size() != answers || baseRows != oursRows)
-        qFatal("the two sides stored different rows (%d and %d answer rows)", int(baseRows.size()),
-               int(oursRows.size()));
+    if (baseRows.size() != answers || baseRows != oursRows) {
+        const qsizetype differing = reportDifferences(baseRows, oursRows);
+        qFatal("wrong rows under documents 1 (base) and 2 (ours): %d answer rows expected, "
+               "%lld and %lld stored, %lld differ",
+               answers, qlonglong(baseRows.size()), qlonglong(oursRows.size()),
+               qlonglong(differing));
+    }
 
     std::printf("import of %d items, %d answers (%lld characters of text), %d runs\n", Items,
                 answers, qlonglong(text.size()), Runs);
@@ -282,5 +363,11 @@
            "the items and answers by prepared inserts, the key from the generator within the "
            "insert, the numbers known beforehand, a commit"},
           import, 1.5);
+    // Where the time goes, for a ratio that misses the goal. The medians of the parts may come
+    // from different runs, and freeing the parsed items is in the whole only, so the shares of
+    // ours need not add up to 100.
+    printPart("ours, parsing the text:", figureOf(parseTimes), import.second);
+    printPart("ours, storing and committing:", figureOf(storeTimes), import.second);
+    printPart("base, the commit alone:", figureOf(commitTimes), import.first);
     return 0;
 }
